When the picture file for one frame of a tray runner is missing or unreadable, that frame currently turns into the generic fallback symbol. The running animal is swapped for an unrelated shape mid-stride, and the tray item can change width. A single bad file should not do this. The runner should keep showing one of its own pictures facing the same way, and the symbol should appear only when no such picture loads. The small and large renderings of a tray icon must also show the same figure. Runners whose files are intact must look as they do today.

The problem starts in the first lines of compose. It calls frame for exactly one index and gets an optional image back. With a value, the image is scaled over the whole picture. Without one, the code goes straight to fallbackSymbol, so nothing lies between the exact pose asked for and a generic symbol. That is reasonable when a runner has no pictures installed, but harsh when only one file of its set is damaged.

The visible effect is worse than one wrong picture, because the size changes too. With a source, the size in points comes from glyphSize, which keeps the proportions at a height of 18. Without one, it is a square of kHeight by kHeight. Suppose the frames are 200 by 100 pixels, so each is 36 points wide. If frame 3 cannot be read, the icon is 36 points wide for frame 2, 18 for frame 3 and 36 again for frame 4. In a running animation the tray item jumps and its neighbours probably move with it.

There is a second weakness in draw. It calls compose once for ratio 1.0 and once for 2.0, and each call asks frame again. The comment in frame says that failures are not cached and that the file is tried again at the next call. If a file becomes readable between the two calls, the icon holds the symbol at one ratio and the runner at the other. The chance is small, but the icon should not depend on it, and a missing file is also looked up twice for one icon.

Both weaknesses have the same cause: choosing what to show is mixed with painting it at a given ratio. I therefore separate the two. A small Figure struct holds the chosen image, or else the symbol name, together with the size in points. chooseFigure fills it, and render paints it at one ratio. compose does one of each, while draw chooses once and renders twice.

The stand-in search is in frameOrStandIn. It asks for the wanted frame first and returns it if it loads, so an intact runner never gets further than that. Otherwise it walks back through the set, nearest earlier pose first. I prefer the earlier pose because in an animation it has just been shown, so the runner seems to pause for a beat. The following pose would make it seem to skip ahead.

The index arithmetic needs some care. frameName takes the index modulo the length of the set, but I don't want to depend on how it treats a negative index. So the loop asks for index + count - back, with back running from 1 to count - 1. With five frames and a bad frame 3, the first candidate is 3 + 5 - 1 = 7, which wraps to frame 2. Then come 6, 5 and 4, which are frames 1, 0 and 4. For a bad frame 0 the first candidate is 4, the last pose of the cycle, which is the right predecessor there too.

The value count comes from frameCount, which is documented as the length of the right-facing set. The bike and the hike have left-facing sets of their own, and these are probably the same length, though that still has to be checked. If such a set were shorter, the loop would still reach each of its frames, only in a different order. If it were longer, some frames would not be tried, and the symbol could appear a little sooner than necessary. Neither case gives a wrong picture.

I considered putting the search inside frame itself, which would be fewer lines. But frame is public and promises nothing when the file is missing or unreadable, and the tests call it directly to check individual files. A frame that quietly returned its neighbour would hide a missing resource from exactly those checks. It would also raise the question of whether to cache the neighbour under the wrong key. So frame keeps answering only for the frame asked for, and its comment now says where the substitution happens.

Another possibility is to let a bike or hike that has no left-facing pictures use its right-facing ones. I leave that out. The comment above mirrors says these two are never flipped in code, so they would ride the wrong way, which is arguably more confusing than a neutral symbol. The stand-in always faces the direction asked for, and for the other runners frame takes care of the mirroring as usual.

The symbol stays as the last resort, with its painting unchanged. It moves into paintFigure, still 15 points scaled by the ratio and centred. At ratio 2 the side is 30 in a picture 36 pixels wide, so it starts at pixel 3. Where it cannot be drawn, paintFigure returns false and render returns a null image. draw then returns an empty icon, just as it does now.

The rest of the painting stays in the same order: fill, rim behind, and the mark on top while recording. The only adjustment is that render is a free function, so it has to write RunnerGlyphs::kMarkShare in full. For an intact frame the same image is drawn into the same rectangle with the same render hints, so the pixels should be identical at any ratio. That matters because there are picture tests that call compose directly.

There is a cost when a runner has no pictures at all. Each icon then tries the whole set instead of the same frame twice; with five frames that is five lookups instead of two. I accept this for a broken installation, because keeping failures out of the cache is deliberate and lets a restored file be picked up again. When only one file is bad, the neighbour is normally in the cache already from an earlier pose, so the additional work is one lookup in the hash.

Callers see no change in signatures. The controller still calls draw and the panel still calls compose with index 0. The panel's preview benefits as well: if the first picture of a runner is bad, it now shows another pose instead of the symbol. A caller that relied on the symbol to detect a single damaged file would notice the difference, but frame remains the right function for that question.

A test should pin down that compose with a readable frame gives the same picture as before, with and without recording. Testing the stand-in needs a resources folder with one file missing. There, compose for the missing index should equal compose for the index before it, and index 0 should equal the last frame. With the folder empty, the result should still be the symbol at 18 by 18 points. For draw, it is enough to check that both pictures in the icon have the same size in points when a stand-in is used.

@@ -1,7 +1,9 @@
 /*
- * Composes tray icons from runner images. draw asks compose for the same picture at pixel ratios 1
- * and 2; compose takes the figure from frame, or a fallback symbol when no image loads, gives it
- * one colour, puts a contrasting rim behind it and a mark on top while recording. Source images
+ * Composes tray icons from runner images. chooseFigure settles what is shown: the frame asked for,
+ * else another frame of the same set, else the runner's fallback symbol. render paints that figure
+ * at one pixel ratio: it gives it one colour, puts a contrasting rim behind it and a mark on top
+ * while recording. compose does both for one ratio; draw chooses once and renders at ratios 1 and
+ * 2, so both pictures of an icon show the same figure. Source images
  * are cached uncoloured, so a new tint needs no reload. The cache is shared and has no lock, so
  * calls must not overlap across threads.
  */
@@ -29,6 +31,16 @@
 }
 
 QColor markColour() { return Palette::recording(); }
+
+// What one icon shows: chosen once, then rendered at as many pixel ratios as are needed.
+struct Figure {
+    // A frame of the runner, uncoloured; nothing when the symbol takes its place.
+    std::optional<QImage> image;
+    // The fallback symbol's name; empty when there is an image.
+    QString symbol;
+    // The size in points, which does not depend on the pixel ratio.
+    QSize points;
+};
 
 // The figure's outline, one point wide, in a colour that stands out from
 // `fill`: dark around a light figure, light around a dark one.
@@ -57,6 +69,44 @@
     return out;
 }
 
+// The frame asked for or, when its file does not load, another one of the same set. The pose just
+// before it is tried first, so a runner with one bad file seems to pause for a beat.
+std::optional<QImage> frameOrStandIn(MenuBarIcon runner, int index, bool facingLeft) {
+    if (auto wanted = RunnerGlyphs::frame(runner, index, facingLeft)) return wanted;
+    // Frame names wrap round at the end of the set, so counting down from index + count reaches
+    // the earlier poses without ever asking for a negative index.
+    const int count = frameCount(runner);
+    for (int back = 1; back < count; ++back) {
+        if (auto standIn = RunnerGlyphs::frame(runner, index + count - back, facingLeft)) return standIn;
+    }
+    return std::nullopt;
+}
+
+// The symbol is the last resort, for a runner none of whose tried frames loads.
+Figure chooseFigure(MenuBarIcon runner, int index, bool facingLeft) {
+    if (const auto image = frameOrStandIn(runner, index, facingLeft)) {
+        return {image, QString(), RunnerGlyphs::glyphSize(image->size())};
+    }
+    return {std::nullopt, fallbackSymbol(runner), QSize(RunnerGlyphs::kHeight, RunnerGlyphs::kHeight)};
+}
+
+// Draws the figure into a picture of `pixels`, in the colours it comes with; only its shape matters
+// to render. False when the figure is a symbol that cannot be drawn.
+bool paintFigure(QPainter& painter, const Figure& figure, QSize pixels, double pixelRatio) {
+    if (figure.image) {
+        painter.drawImage(QRect(QPoint(0, 0), pixels), *figure.image);
+        return true;
+    }
+    if (!SymbolIcons::entry(figure.symbol)) return false;
+    // The symbol is drawn a little smaller than the frame, as text of 15 pt would be.
+    const int side = int(std::lround(15 * pixelRatio));
+    // Black is only a carrier for the shape; the fill in render replaces it and keeps the alpha.
+    const QPixmap glyph = SymbolIcons::tinted(figure.symbol, QSize(side, side), Qt::black, 1.0);
+    if (glyph.isNull()) return false;
+    painter.drawPixmap((pixels.width() - side) / 2, (pixels.height() - side) / 2, glyph);
+    return true;
+}
+
 }  // namespace
 
 // Bike and hike are never flipped in code, whichever way they face.
@@ -90,7 +140,7 @@
     if (const auto found = cache.constFind(key); found != cache.constEnd()) return *found;
     const QString file = resourcePath(relativePath(runner, index, facingLeft));
     // Failures are not cached, so a file that could not be found or read is tried again at the
-    // next call.
+    // next call. The answer is for this frame alone; frameOrStandIn is what turns to the others.
     if (file.isEmpty()) return std::nullopt;
     QImage image(file);
     if (image.isNull()) return std::nullopt;
@@ -100,7 +150,7 @@
     return image;
 }
 
-// No value means no tint of its own, and compose then uses the foreground colour.
+// No value means no tint of its own, and render then uses the foreground colour.
 std::optional<QColor> RunnerGlyphs::chosenTint(const AppPreferences& preferences) {
     switch (preferences.runnerTint()) {
     case RunnerTint::accent: return Palette::accent();
@@ -121,10 +171,13 @@
     return QStringLiteral("system");
 }
 
-QImage RunnerGlyphs::compose(MenuBarIcon runner, int index, bool recording, bool facingLeft,
-                             const std::optional<QColor>& tint, const QColor& foreground, double pixelRatio) {
-    const std::optional<QImage> source = frame(runner, index, facingLeft);
-    const QSize points = source ? glyphSize(source->size()) : QSize(kHeight, kHeight);
+namespace {
+
+// The figure as one picture of the given pixel ratio, coloured, rimmed and marked. Null when the
+// figure cannot be drawn.
+QImage render(const Figure& figure, bool recording, const std::optional<QColor>& tint, const QColor& foreground,
+              double pixelRatio) {
+    const QSize points = figure.points;
     const QSize pixels(int(std::lround(points.width() * pixelRatio)), int(std::lround(points.height() * pixelRatio)));
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -134,20 +187,8 @@
         QPainter painter(&out);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
-        if (source) {
-            painter.drawImage(QRect(QPoint(0, 0), pixels), *source);
-        } else {
-            const QString symbol = fallbackSymbol(runner);
-            // A null image makes draw return an empty icon.
-            if (!SymbolIcons::entry(symbol)) return {};
-            // The symbol is drawn a little smaller than the frame, as text of 15 pt would be.
-            const int side = int(std::lround(15 * pixelRatio));
-            // Black is only a carrier for the shape; the fill below replaces it and keeps the
-            // alpha.
-            const QPixmap glyph = SymbolIcons::tinted(symbol, QSize(side, side), Qt::black, 1.0);
-            if (glyph.isNull()) return {};
-            painter.drawPixmap((pixels.width() - side) / 2, (pixels.height() - side) / 2, glyph);
-        }
+        // A null image makes draw return an empty icon.
+        if (!paintFigure(painter, figure, pixels, pixelRatio)) return {};
         // Every look colours the figure: the tray draws icons as given.
         const QColor fill = recording ? foreground : tint.value_or(foreground);
         // SourceAtop colours only where the figure already has alpha. While recording, the fill is
@@ -165,7 +206,7 @@
             // The mark goes on last, in the top right corner, so neither fill nor rim alters its
             // colour.
             painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-            const double d = kMarkShare * pixels.width();
+            const double d = RunnerGlyphs::kMarkShare * pixels.width();
             painter.setPen(Qt::NoPen);
             painter.setBrush(markColour());
             painter.drawEllipse(QRectF(pixels.width() - d, 0, d, d));
@@ -177,11 +218,21 @@
     return out;
 }
 
+}  // namespace
+
+QImage RunnerGlyphs::compose(MenuBarIcon runner, int index, bool recording, bool facingLeft,
+                             const std::optional<QColor>& tint, const QColor& foreground, double pixelRatio) {
+    return render(chooseFigure(runner, index, facingLeft), recording, tint, foreground, pixelRatio);
+}
+
 QIcon RunnerGlyphs::draw(MenuBarIcon runner, int index, bool recording, bool facingLeft,
                          const std::optional<QColor>& tint, const QColor& foreground) {
+    // Chosen before the loop: a file that starts or stops loading in between cannot give the two
+    // ratios different figures.
+    const Figure figure = chooseFigure(runner, index, facingLeft);
     QIcon icon;
     for (const double ratio : {1.0, 2.0}) {
-        const QImage image = compose(runner, index, recording, facingLeft, tint, foreground, ratio);
+        const QImage image = render(figure, recording, tint, foreground, ratio);
         // One failed ratio empties the whole icon, so it never holds just one of the two sizes.
         if (image.isNull()) return {};
         icon.addPixmap(QPixmap::fromImage(image));
